The daily reset tests always run with a trusted game clock, so a reset that fires while the time is unknown would go unnoticed. Please cover a midnight that passes while the time is unknown: the reset must wait, then run once the time is known again.

The due test hands explicit times to isDailyResetDue: it expects true when counter 59 is 0, false at kMidnight - 1 and true at kMidnight. It therefore says nothing about a game clock that cannot give a time. That state is real for players: NetTime answers 0 when the device clock was moved and the server cannot be reached. The tick is documented to pause its timed rules then, and getNextDay is documented to return 0.

The two rules depend on each other. If a reset ran while the time is unknown, it would probably store getNextDay's 0 in counter 59. The due test shows that 0 means the reset is due, so the counters could be cleared again and again. Calling isDailyResetDue with 0 would not cover this, because the decision to wait is probably made in the tick before that function is asked. I therefore drive the real tick with play, and use the fixture's loseTime and regainTime to switch the clock's state. A second, smaller test checks getNextDay directly, so a failure there is easy to tell apart from a failure in the tick.

In the tick test, counter 59 starts at kMidnight, which is 1700064000, and the day's use leaves counter 27 at 5. The time is lost, the device clock moves to midnight and two seconds are played. Counter 27 must still be 5 and counter 59 must still be 1700064000. After regainTime, one more second must bring counter 27 to 0 and counter 59 to 1700150400, which is kMidnight + 86400. With the present tests, a tick that ignored the unknown time could clear counter 27 early without any check failing.

The order of the steps matters. The scene and the tick start while the time is still known, so only the midnight itself falls into the unknown period. For getNextDay, the test expects kMidnight at the start, 0 after loseTime and kMidnight again after regainTime. The last check shows that the unknown state leaves nothing behind. The fixture already has every helper that the tests need, so the game code stays as it is.

@@ -124,6 +124,21 @@
     EXPECT_EQ(goods(11), 50);
 }
 
+TEST_F(DailyResetTest, WaitsWhileTheTimeIsUnknown) {
+    player_->setMacros(59, kMidnight);
+    runSceneWithTick();
+    useTheDay();
+    loseTime();
+    clock_.advance(kMidnight - now());
+    play(2);  // midnight passes unnoticed
+    EXPECT_EQ(player_->getMacrosCount(27), 5);
+    EXPECT_EQ(player_->getMacrosCount(59), kMidnight);
+    regainTime();
+    play(1);
+    EXPECT_EQ(player_->getMacrosCount(27), 0);
+    EXPECT_EQ(player_->getMacrosCount(59), kMidnight + 86400);
+}
+
 TEST_F(DailyResetTest, IsDueWhenNeverRunOrAtTheStoredMidnight) {
     player_->setMacros(59, 0);
     EXPECT_TRUE(isDailyResetDue(now()));
@@ -132,4 +147,12 @@
     EXPECT_TRUE(isDailyResetDue(kMidnight));
 }
 
+TEST_F(DailyResetTest, TheNextMidnightIsZeroWhileTheTimeIsUnknown) {
+    EXPECT_EQ(getNextDay(), kMidnight);
+    loseTime();
+    EXPECT_EQ(getNextDay(), 0);
+    regainTime();
+    EXPECT_EQ(getNextDay(), kMidnight);
+}
+
 }  // namespace
